When the number of rewards on the lucky screen is not a multiple of the column count, the boxes in the partly filled last row line up under the left-hand columns, so the whole grid looks lopsided. With 7 rewards in 3 columns, the seventh box sits alone in the bottom left corner. A partly filled last row should be centred horizontally like the full rows above it, so that designers can choose any number of rewards and still get a balanced layout. Full rows, row heights and the dealing order must stay as they are.

InitializeButtons derives a column and a row for each reward from the index i and turns them into an anchored position. The horizontal part is (float(col) - float(columns - 1) / 2) * parts_.cell.x, which centres a row of exactly columns boxes on the parent's anchor. The same offset applies to every row, including a last row that holds fewer boxes. The vertical part already uses the rounded-up row count, so only the horizontal placement ignores a partly filled row.

The defaults in Parts are 3 columns and cells of 300 by 300, which makes the effect easy to work out. With 7 rewards there are 3 rows, and box 6 has col 0 and row 2, so it lands at (-300, -300) with nothing beside it. With 8 rewards, boxes 6 and 7 land at x = -300 and x = 0. A showing with only 2 rewards has a single row, and its boxes also sit at -300 and 0, so the whole set is shifted to the left of the anchor.

The missing quantity is the number of boxes in the row being placed. It is columns for every full row, and count - row * columns for the last row when that is smaller, so std::min of the two covers both cases without a separate branch for the last row. Using that number instead of columns in the centring term puts box 6 of 7 at (0, -300), boxes 6 and 7 of 8 at x = -150 and x = 150, and the 2 lone boxes at -150 and 150 with y = 0.

For a full row the minimum is columns, so the expression is the same arithmetic as today and gives identical floats. Nine rewards in 3 columns still put box 0 at (-300, 300), box 4 at (0, 0) and box 8 at (300, -300). The vertical term does not change at all, so a short row keeps its height and only moves sideways.

I considered stretching the short row so that its boxes span the full width, but that would change the spacing between neighbours, and cell is meant to be the distance between them. I also considered a setting that switches the centring on, but it would need a new field in Parts, and left alignment has no evident use in a grid whose other rows are all centred. Making it the plain behaviour keeps the setup of the screen unchanged.

The placement now depends on the index, the reward count, the column count and the cell size, and on nothing else in the screen. I therefore move the arithmetic into a small file-local function, CellPosition, and let the loop deal with spawning and initialising boxes. The row count and its rounding move there too, together with the worked example in the comment. The comment on columns needs rewording because the division no longer happens directly below it, and the description at the top should mention the new rule. I also include the standard algorithm header, since the code now uses std::min alongside the existing std::max.

Some edge cases stay safe. An empty reward list never enters the loop, so the function is not called with a count of 0. The column count is still clamped to at least 1, which protects the division, and with 1 column every row is full. If the template carries no LuckyButton, the spawned object is destroyed and its cell stays empty. The width of the row comes from the number of rewards rather than from the boxes that survive, so such a gap does not shift the others.

A test should deal 7, 8 and 9 rewards with the default columns and cell and compare the AnchoredPosition of each box, reached through Boxes(), with the values above. It should also cover 2 rewards, where the only row is the short one. The rewards are shuffled before dealing, so these checks should go by the order of Boxes() and not by the coin amounts. The 9-reward case matters most as a guard, because it pins down that complete grids do not move.

@@ -2,9 +2,12 @@
  * Deals a fresh grid of boxes each time InitializeButtons runs and alternates between two states
  * through RaycastIgnore. An opened box calls it with true, which blocks the boxes and offers the
  * advert; the advert's reward calls it with false, which lets the player tap again. The boxes call
- * back into this screen, so each is given a reference to it when dealt.
+ * back into this screen, so each is given a reference to it when dealt. A last row with fewer boxes
+ * than columns is centred like the full rows above it.
  */
 #include "ui/screens/LuckyScreen.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -18,6 +21,26 @@
 #include "ui/screens/ScreenServices.h"
 
 namespace sb {
+
+namespace {
+
+// The anchored position of box `index` out of `count`, dealt row by row with the first row on top.
+// The grid is centred on the parent's anchor, and so is each row: with 3 columns and cells of 300,
+// box 0 of 9 lands at (-300, 300), box 4 at (0, 0) and box 8 at (300, -300), while box 6 of 7, alone
+// in its row, lands at (0, -300). `columns` is at least 1.
+Vector2 CellPosition(int index, int count, int columns, Vector2 cell) {
+    // Rounds up so that a partly filled last row counts: 7 boxes in 3 columns give (7 + 2) / 3 =
+    // 3 rows.
+    const int rows = (count + columns - 1) / columns;
+    const int col = index % columns;
+    const int row = index / columns;
+    // Every row is full except possibly the last, which holds what the rows above it leave.
+    const int inRow = std::min(columns, count - row * columns);
+    return {(float(col) - float(inRow - 1) / 2) * cell.x,
+            (float(rows - 1) / 2 - float(row)) * cell.y};
+}
+
+}  // namespace
 
 void LuckyScreen::SetParts(Parts parts) {
     parts_ = std::move(parts);
@@ -41,11 +64,9 @@
     ListRandomizer::Shuffle(parts_.rewards, world.GetRandom());
     UiRect* parent = parts_.parent;
     if (!parent || !parts_.buttonPrefab) return;
-    // At least one column, since the count is a divisor below; a fractional setting is truncated.
+    // At least one column, since CellPosition divides by it; a fractional setting is truncated.
     const int columns = std::max(1, int(parts_.columns));
-    // Rounds up so that a partly filled last row counts: 7 rewards in 3 columns give (7 + 2) / 3 =
-    // 3 rows.
-    const int rows = (int(parts_.rewards.size()) + columns - 1) / columns;
+    const int count = int(parts_.rewards.size());
     for (size_t i = 0; i < parts_.rewards.size(); ++i) {
         GameObject& box = world.Spawn(parts_.buttonPrefab, &parent->GetTransform());
         LuckyButton* lucky = box.Find<LuckyButton>();
@@ -55,12 +76,7 @@
             world.Destroy(box);
             continue;
         }
-        const int col = int(i) % columns;
-        const int row = int(i) / columns;
-        // Centres the grid on the parent's anchor, first row on top. With 3 columns, 3 rows and
-        // cells of 300, box 0 lands at (-300, 300), box 4 at (0, 0) and box 8 at (300, -300).
-        UiRect::Of(box).SetAnchoredPosition({(float(col) - float(columns - 1) / 2) * parts_.cell.x,
-                                             (float(rows - 1) / 2 - float(row)) * parts_.cell.y});
+        UiRect::Of(box).SetAnchoredPosition(CellPosition(int(i), count, columns, parts_.cell));
         lucky->Init(parts_.rewards[i], *this);
         boxes_.emplace_back(lucky);
     }
